The row helpers of the test seed ignore some of what a test passes in `valores`. `pedido()` overwrites the seller, store and creation date, and `cliente()` overwrites the creation date. The store link and the route stops written along with a client or a route cannot be adjusted at all. Entries in `valores` should win over these defaults, while named arguments keep winning over `valores`. Keys such as `"clientes_lojas.id_loja"` in `cliente()` and `"rotas_clientes.data_criacao"` in `rota()` should reach the dependent rows. Tests could then seed another seller's order or another store's client. Calls without such entries must write the same rows as today.

The three helpers that take `valores` do not agree on what that map means. `rota()` treats the seller, the store, `data_criacao` and `ativa` as defaults and sets each of them only when the key is absent. `pedido()` does so for `tipo` alone and inserts `id_vendedor`, `id_loja` and `data_criacao` unconditionally. `cliente()` inserts `data_criacao` unconditionally as well. The comments admit this, but a test author who has learned the rule from `rota()` gets a different result from the other two.

The failure is silent, which is the worst part of it. Suppose the seeded seller has id 1, a second seller has id 2, and a test calls `pedido()` with `{{"id_vendedor", 2}}`. `QVariantMap::insert` replaces the value under an existing key, so the order is stored with `id_vendedor` 1. A test that expects another seller's order to be filtered out then works on an order of the selected seller, and nothing tells the author that the entry was lost.

The second gap concerns the rows that a helper writes next to its own. `cliente()` also writes a `clientes_lojas` row, whose store is always the member `loja` and whose `data_vinculacao` is always `kCriacao`. `rota()` writes its stops through `parada()`, which fixes `data_criacao` in the same way. A client that belongs only to another store therefore needs hand-written SQL after the call, although this is an ordinary case for screens that work per store.

I want one rule for the helpers with a `valores` map: a named argument wins over `valores`, and `valores` wins over a default. Most of the present code already fits it. `nome`, `razaoSocial`, `idCliente`, `idRota`, `data`, `valor` and `status` are arguments and already replace whatever the map holds. Only the values that the helper picks by itself have to give way, so the change in behaviour is limited to those columns.

For the defaults I add a small function, `preencher`, which inserts a value only when the key is missing. It takes over the four `contains` checks in `rota()` and the one for `tipo`, so the rule is written once. It tests for the key and not for a usable value, exactly as `rota()` does now. An entry such as `{"ativa", 0}` therefore still gives an inactive route, and an explicit null `QVariant` is passed on as null and is not replaced by the default.

For the dependent rows I use keys of the form `table.column`. The obvious alternative is another map parameter on `cliente()` and `rota()`, but that changes the declarations, and `cliente()` already ends in a `bool` that callers would have to spell out before reaching the new map. A key with a prefix fits into the parameter that exists. It also reads well at the call site, because it names the table it ends up in.

The prefixed form cannot collide with anything that works today. `insertRow` accepts only plain identifiers as column names, and a name with a dot is not one, so `{"clientes_lojas.id_loja", 2}` passed to `cliente()` now ends in a `DatabaseError`. No passing call can depend on such a key. A plain `id_loja`, by contrast, would be ambiguous, since it could also mean a column of the client row, and I do not want to reinterpret it.

`separar` takes the prefixed entries out of the map and returns them under the bare column name. It has to run before the main row is written, because any dotted key left behind would make that insert fail. That failure is useful for mistakes, though: a key with the prefix of an unrelated table stays in `valores` and is refused by `insertRow`. A misspelt table name therefore stops the test and does not vanish.

With the new lines, the order from the first example is stored with `id_vendedor` 2, and its `id_loja` still falls back to the seeded store. For a client, `cliente("Mercado", {{"clientes_lojas.id_loja", 2}})` writes the client row without that key and then a link row with `id_loja` 2, `data_vinculacao` at `kCriacao` and `ativo` 1. The second store has to exist beforehand if the foreign key is enforced, which is probably the case, and that is the caller's job.

In the link row, `id_cliente` and `ativo` are inserted unconditionally. The first is the id that has just been generated, and any other value would defeat the helper. The second comes from `vinculado`, which is a named argument, so a `"clientes_lojas.ativo"` entry loses to it. The comment about the inactive link above that insert remains correct: with `vinculado` false the row is still written, with `ativo` 0.

For the stops, `parada()` has no map, and its signature should stay as it is. I move its insert into a free function, `inserirParada`, which takes the extra columns, and both `parada()` and `rota()` call it. `parada()` passes an empty map, which leaves exactly the four columns it writes now. The route, the client and `ordem` always come from the call, because a single map is shared by all stops of the route, and one `ordem` for every stop would make no sense.

Because that map is shared, `{"rotas_clientes.data_criacao", x}` dates every stop of the route alike. A test that wants different dates per stop needs something finer, and I leave that out. When the client list is empty there is no stop to receive the entries, so they are dropped. I state this in the comment above `rota()`, since it is the one situation in which an entry with a correct prefix, for a column that the call does not set itself, has no effect.

Existing callers should notice nothing. The route list test passes `{{"ativa", 0}}` to `rota()`, and that entry goes through the same key check as before. Calls without `valores` get the same columns with the same values. The only calls that change are those that already pass `data_criacao` to `cliente()`, or `id_vendedor`, `id_loja` or `data_criacao` to `pedido()`. Such entries have no effect today, so I expect none, but the call sites still have to be searched for them.

A test should pin down both sides of the rule. It should seed an order with a second seller's id and read that id back, then seed one without the entry and find the member `vendedor`. It should link a client to a second store and check that the only link row names that store. It should also give a route of two clients a stop date, and check that both stops carry it with `ordem` 1 and 2, while a conflicting `"rotas_clientes.ordem"` entry changes nothing.

@@ -3,9 +3,51 @@
  * selected. The constructor must finish first, as it fills db, vendedor and loja, which the row
  * helpers use as defaults or foreign keys. Each row helper returns the id of the row it is named
  * for, to be passed on to the next: clients go into a route, the route into a run, the run into an
- * outcome. Creation times are the fixed kCriacao, so they do not depend on when a test runs.
+ * outcome. Creation times default to the fixed kCriacao, so they do not depend on when a test runs.
+ *
+ * Where a row helper takes valores, one order holds: a named argument wins over valores, and
+ * valores wins over a default of the helper. A key "table.column" sets a column of the rows that
+ * the helper writes along with its own: "clientes_lojas." in cliente(), "rotas_clientes." in
+ * rota().
  */
 #include "support/route/RotaSeed.h"
+
+namespace {
+
+// Sets a default: a key already in valores stays as it is, even when its value is null.
+void preencher(QVariantMap &valores, const QString &coluna, const QVariant &padrao) {
+    if (!valores.contains(coluna))
+        valores.insert(coluna, padrao);
+}
+
+// Moves the "tabela.coluna" entries out of valores and returns them under the bare column name.
+// A key with another table's prefix stays in valores, where insertRow refuses it because it is
+// not a plain identifier; a misspelt table thus fails instead of being ignored.
+QVariantMap separar(QVariantMap &valores, const QString &tabela) {
+    const QString prefixo = tabela + QLatin1Char('.');
+    QVariantMap separados;
+    for (auto it = valores.begin(); it != valores.end();) {
+        if (it.key().startsWith(prefixo)) {
+            separados.insert(it.key().mid(prefixo.size()), it.value());
+            it = valores.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return separados;
+}
+
+// Writes one stop, for parada() and rota() alike. valores holds further columns of the stop; the
+// route, the client and the position always come from the arguments.
+qint64 inserirParada(Database &db, qint64 idRota, qint64 idCliente, int ordem, QVariantMap valores) {
+    valores.insert(QStringLiteral("id_rota"), idRota);
+    valores.insert(QStringLiteral("id_cliente"), idCliente);
+    valores.insert(QStringLiteral("ordem"), ordem);
+    preencher(valores, QStringLiteral("data_criacao"), RotaSeed::kCriacao);
+    return db.insertRow(QStringLiteral("rotas_clientes"), valores);
+}
+
+} // namespace
 
 RotaSeed::RotaSeed() {
     // The reset comes before the handle is taken and before any insert, so the seeded rows go into
@@ -36,46 +78,47 @@
     state->setVendedor(v);
 }
 
-// The name and creation date given here replace entries of the same key in valores; its other
-// columns are written as passed. The returned id is the client's, not the link's.
+// Only the name replaces an entry of the same key in valores; the creation date is a default, and
+// the other columns are written as passed. Entries "clientes_lojas.<column>" go to the link row
+// instead: {"clientes_lojas.id_loja", outra} links the client to that store and not to the seeded
+// one. The returned id is the client's, not the link's.
 qint64 RotaSeed::cliente(const QString &razaoSocial, QVariantMap valores, bool vinculado) {
+    QVariantMap vinculo = separar(valores, QStringLiteral("clientes_lojas"));
     valores.insert(QStringLiteral("razao_social"), razaoSocial);
-    valores.insert(QStringLiteral("data_criacao"), kCriacao);
+    preencher(valores, QStringLiteral("data_criacao"), kCriacao);
     const qint64 id = db->insertRow(QStringLiteral("clientes"), valores);
     // The link row is written even when vinculado is false, with ativo 0, so that case is an
     // inactive link and not a missing one.
-    db->insertRow(
-        QStringLiteral("clientes_lojas"),
-        {{"id_cliente", id}, {"id_loja", loja}, {"data_vinculacao", kCriacao}, {"ativo", vinculado ? 1 : 0}});
+    vinculo.insert(QStringLiteral("id_cliente"), id);
+    vinculo.insert(QStringLiteral("ativo"), vinculado ? 1 : 0);
+    preencher(vinculo, QStringLiteral("id_loja"), loja);
+    preencher(vinculo, QStringLiteral("data_vinculacao"), kCriacao);
+    db->insertRow(QStringLiteral("clientes_lojas"), vinculo);
     return id;
 }
 
-// Unlike in cliente(), entries in valores win over the defaults for seller, store, creation date
-// and ativa; only nome is always replaced. The check is for the key, so {"ativa", 0} gives an
-// inactive route.
+// Entries in valores win over the defaults for seller, store, creation date and ativa; only nome
+// is always replaced. The check is for the key, so {"ativa", 0} gives an inactive route. Entries
+// "rotas_clientes.<column>" go to every stop instead, though route, client and ordem stay those
+// of the call; without clients there is no stop to take them and they are dropped.
 qint64 RotaSeed::rota(const QString &nome, const QList<qint64> &clientes, QVariantMap valores) {
+    const QVariantMap paradas = separar(valores, QStringLiteral("rotas_clientes"));
     valores.insert(QStringLiteral("nome"), nome);
-    if (!valores.contains(QStringLiteral("id_vendedor")))
-        valores.insert(QStringLiteral("id_vendedor"), vendedor);
-    if (!valores.contains(QStringLiteral("id_loja")))
-        valores.insert(QStringLiteral("id_loja"), loja);
-    if (!valores.contains(QStringLiteral("data_criacao")))
-        valores.insert(QStringLiteral("data_criacao"), kCriacao);
-    if (!valores.contains(QStringLiteral("ativa")))
-        valores.insert(QStringLiteral("ativa"), 1);
+    preencher(valores, QStringLiteral("id_vendedor"), vendedor);
+    preencher(valores, QStringLiteral("id_loja"), loja);
+    preencher(valores, QStringLiteral("data_criacao"), kCriacao);
+    preencher(valores, QStringLiteral("ativa"), 1);
     const qint64 id = db->insertRow(QStringLiteral("rotas"), valores);
     // Stops are numbered from 1 in list order: clients {8, 5} get ordem 1 for 8 and 2 for 5. An
     // empty list makes a route without stops.
     int ordem = 0;
     for (const qint64 cliente : clientes)
-        parada(id, cliente, ++ordem);
+        inserirParada(*db, id, cliente, ++ordem, paradas);
     return id;
 }
 
 qint64 RotaSeed::parada(qint64 idRota, qint64 idCliente, int ordem) {
-    return db->insertRow(
-        QStringLiteral("rotas_clientes"),
-        {{"id_rota", idRota}, {"id_cliente", idCliente}, {"ordem", ordem}, {"data_criacao", kCriacao}});
+    return inserirParada(*db, idRota, idCliente, ordem, {});
 }
 
 // Both times fall on dia: for 2025-03-05 the run is dated "2025-03-05T00:00:00.000" and last
@@ -103,21 +146,21 @@
                           {"justificativa", justificativa ? QVariant(*justificativa) : QVariant()}});
 }
 
-// Only tipo can be overridden through valores, VENDA being the default; the other columns set here
-// replace what valores holds for them. It can still add further columns. data sets data_pedido
-// alone, while data_criacao stays at kCriacao.
+// Seller, store, tipo (VENDA) and creation date are defaults that valores can override, so
+// {"id_vendedor", outro} gives another seller's order; the columns set from the arguments replace
+// what valores holds for them. It can still add further columns. data sets data_pedido alone,
+// while data_criacao stays at kCriacao unless valores names it.
 qint64 RotaSeed::pedido(qint64 idCliente, std::optional<qint64> idRota, const QDateTime &data, double valor,
                         const QString &status, QVariantMap valores) {
-    valores.insert(QStringLiteral("id_vendedor"), vendedor);
-    valores.insert(QStringLiteral("id_loja"), loja);
+    preencher(valores, QStringLiteral("id_vendedor"), vendedor);
+    preencher(valores, QStringLiteral("id_loja"), loja);
     valores.insert(QStringLiteral("id_cliente"), idCliente);
     valores.insert(QStringLiteral("id_rota"), idRota ? QVariant(*idRota) : QVariant());
     valores.insert(QStringLiteral("data_pedido"), data.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     valores.insert(QStringLiteral("valor_total"), valor);
     valores.insert(QStringLiteral("status"), status);
-    if (!valores.contains(QStringLiteral("tipo")))
-        valores.insert(QStringLiteral("tipo"), QStringLiteral("VENDA"));
-    valores.insert(QStringLiteral("data_criacao"), kCriacao);
+    preencher(valores, QStringLiteral("tipo"), QStringLiteral("VENDA"));
+    preencher(valores, QStringLiteral("data_criacao"), kCriacao);
     return db->insertRow(QStringLiteral("pedidos"), valores);
 }
 
